When a stream's decoded sample rate changes partway through while its channel layout stays the same, AACDEC_DecodeFrame keeps converting as though the old rate still applied. The PCM then plays at the wrong speed and pitch until the decoder is reset. Decoded audio should come out at the rate set by AACDEC_ResetDecoder whatever rate each frame has, and a change of sample format should be followed too. Samples still held in the conversion when the input changes, including on a layout change, should be output ahead of the new audio as far as the caller's buffer allows.

The decode path hands each decoded frame to Mixer, which is meant to make sure that the SwrContext in the instance suits that frame. Its early return asks only two things: whether a mixer exists, and whether mixed_from equals the frame's ch_layout. If both hold, the existing converter is used as it is. The converter, however, is built from three properties of the input, namely the layout, the sample format and frame.sample_rate. Two of those three are never checked again.

The sample rate is the one that matters in practice. An AAC stream can carry SBR without its configuration announcing it, and libavcodec then probably learns of it only when the first frame with SBR data arrives. From that point the decoder gives twice as many samples per frame at twice the rate, while a stereo stream stays stereo. The layout comparison sees no difference, so the stale converter stays in use.

Here is the case with numbers. Suppose that the output is stereo at 22050 Hz and the caller offers 4096 bytes, so frame_bytes is 4 and room is 1024. The first frames have 1024 samples at 22050 Hz, the converter is built for 22050 to 22050, and each call returns 1024 samples. Then a frame arrives with 2048 samples at 44100 Hz and the same layout. Today Mixer returns true straight away, and swr_convert takes the 2048 samples for 22050 Hz audio. It writes the 1024 that fit and keeps the other 1024.

Those 1024 output samples represent only half of the frame's duration, so the sound runs at half speed and an octave low. The next frame adds another 2048 samples and again only 1024 leave, so 2048 are now waiting. The output falls further behind with every call, and nothing in the decode path corrects it. The call still returns 0 with *out_length at 4096, so the caller has no sign that anything is wrong.

The opposite direction fails as well. With the output at 44100 Hz and a room of 2048, a converter built for 44100 Hz input that receives 1024 samples at 22050 Hz returns 1024 samples, where about 2048 are due. That passage plays in half the time and an octave high.

The cure is to remember everything about the input that the converter was built from. I add mixed_rate and mixed_format beside mixed_from, and a small predicate, MixerFits, that compares all three with the frame. In the first example it finds 22050 against 44100 and answers false, so a converter from 44100 to 22050 is built. The 2048 input samples then give slightly fewer than 1024 on that call, because a resampling filter holds a few back, and about 1024 per call after that.

I considered asking the SwrContext for its own input options through the libavutil option functions, which would avoid the extra members. That ties the check to option names and makes it harder to read, whereas the instance already keeps its own copy of the layout for exactly this purpose. Rebuilding the converter for every frame would also give the right rate, but it would throw away the filter state each time and put a seam at every frame boundary.

Replacing a converter has a cost of its own, and the present code already pays it when the layout changes. A converter that changes the rate holds a short tail of samples inside its filter, and one that was given more input than fits in the output holds the remainder. Mixer calls swr_free on it without asking for either, so that audio disappears. Now that a change of rate also leads to a replacement, I want the tail to be kept rather than make such losses more frequent.

libswresample offers this directly: swr_convert with a null input and a count of 0 writes out what is left. Drain does that into the start of the caller's buffer before MakeMixer replaces the converter, and the new frame's samples follow directly behind. The offset is the number of held samples times 2 bytes times output_channels, and the room passed to the second call is reduced by the same number, so the two together stay within the capacity that the caller states.

If the held samples and the new frame together exceed the room, the surplus of the new frame stays inside the new converter and comes out on later calls, as libswresample already does when the output is full. Only a tail that does not itself fit in the buffer is cut off, and that can happen only with a very small buffer or a large backlog. If the drain reports an error I count it as zero samples, because failing to recover a tail is no reason to refuse a frame that can be decoded.

The error results keep their meaning. A converter that cannot be built still gives 5 and a failed conversion still gives 6, and in both cases *out_length and *in_length are left as they were. They are written in one place, after Convert has returned 0. When building fails, DropMixer clears the pointer together with all three remembered properties, so the next frame finds no converter and tries again, just as it does today.

AACDEC_ResetDecoder needs the opposite treatment from a change in mid-stream. After a jump, any held samples belong to the audio before it, so they must be discarded and not drained. It therefore calls DropMixer, which leaves no converter for Drain to empty on the next frame. The comment there says that Mixer compares only the input layout, which stops being true, so it has to say that only the input side is compared. The reason for dropping the converter still stands, because output_channels and output_rate are not part of the comparison. Free uses the same helper in place of its two separate calls.

For a stream whose rate, format and layout stay constant, MixerFits is true from the second frame on. Convert then makes the same swr_convert call as before, with the full room and the same input pointers, so the PCM is unchanged. The first frame after a reset finds no converter, Drain returns 0, and the build proceeds with the same arguments as today.

A test should work through the exported entries, since the helpers are local to this file. It should decode a stereo stream that goes from 22050 Hz to 44100 Hz with the output fixed at 22050 Hz, and check that the total PCM length matches the duration of the input within a small allowance for the filter. The reverse change should be covered too. A third case should use a layout change while the rate is being converted and check that the tail is still there, and a fourth should reset between the two parts and check that no tail from before the reset comes out.

@@ -21,8 +21,12 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   SwrContext* mixer = nullptr;
-  // The input layout the mixer was built for, compared with that of each decoded frame.
+  // The input the mixer was built for (layout, rate, AVSampleFormat), compared with that of each
+  // decoded frame. The rate can change under the same layout, as when SBR data first appears some
+  // frames into a stream.
   AVChannelLayout mixed_from{};
+  int mixed_rate = 0;
+  int mixed_format = AV_SAMPLE_FMT_NONE;
   uint32_t output_channels = 0;
   uint32_t output_rate = 0;
   // A copy of the input with the zeroed bytes libavcodec requires behind a packet, since it may
@@ -67,26 +71,47 @@
   return true;
 }
 
+// Forgets the mixer, any samples it still holds, and the input it was built for.
+void DropMixer(AudioDecoderInstance* d) {
+  swr_free(&d->mixer);
+  av_channel_layout_uninit(&d->mixed_from);
+  d->mixed_rate = 0;
+  d->mixed_format = AV_SAMPLE_FMT_NONE;
+}
+
 // The libav free functions accept null members, so this also serves an instance that was only
 // partly built. The context takes its extradata with it.
 void Free(AudioDecoderInstance* d) {
-  swr_free(&d->mixer);
-  av_channel_layout_uninit(&d->mixed_from);
+  DropMixer(d);
   av_frame_free(&d->frame);
   av_packet_free(&d->packet);
   avcodec_free_context(&d->context);
   delete d;
 }
 
-// A mixer from the decoder's output to 16-bit PCM of the instance's channels and rate, made for
-// the layout of the first frame (and again when it changes).
-bool Mixer(AudioDecoderInstance* d, const AVFrame& frame) {
-  if (d->mixer != nullptr && av_channel_layout_compare(&d->mixed_from, &frame.ch_layout) == 0) return true;
-  swr_free(&d->mixer);
-  av_channel_layout_uninit(&d->mixed_from);
+// Whether there is a mixer and it was built for input like this frame.
+bool MixerFits(const AudioDecoderInstance& d, const AVFrame& frame) {
+  return d.mixer != nullptr && d.mixed_rate == frame.sample_rate && d.mixed_format == frame.format &&
+         av_channel_layout_compare(&d.mixed_from, &frame.ch_layout) == 0;
+}
+
+// Writes the samples the mixer still holds (the tail of its rate filter, or input that did not fit
+// the output before) and returns their count per channel, at most `room`. A failure counts as none.
+int Drain(AudioDecoderInstance* d, uint8_t* out, int room) {
+  if (d->mixer == nullptr) return 0;
+  uint8_t* planes[1] = {out};
+  return std::max(swr_convert(d->mixer, planes, room, nullptr, 0), 0);
+}
+
+// Replaces the mixer by one from input like this frame to 16-bit PCM of the instance's channels
+// and rate.
+bool MakeMixer(AudioDecoderInstance* d, const AVFrame& frame) {
+  DropMixer(d);
   // A real copy, because the frame is unreferenced after each decode while this layout must last
   // until the next comparison.
   if (av_channel_layout_copy(&d->mixed_from, &frame.ch_layout) != 0) return false;
+  d->mixed_rate = frame.sample_rate;
+  d->mixed_format = frame.format;
   AVChannelLayout out{};
   av_channel_layout_default(&out, static_cast<int>(d->output_channels));
   // One converter does the mixdown, the rate change and the conversion to interleaved 16-bit
@@ -95,13 +120,29 @@
                                  static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
   av_channel_layout_uninit(&out);
   if (made < 0 || swr_init(d->mixer) < 0) {
-    // Clears both, so the next frame builds a new mixer instead of using one that failed to
-    // initialise.
-    swr_free(&d->mixer);
-    av_channel_layout_uninit(&d->mixed_from);
+    // The next frame then builds a new mixer instead of using one that failed to initialise.
+    DropMixer(d);
     return false;
   }
   return true;
+}
+
+// Converts a decoded frame to at most `room` samples per channel at `out`, counted in `converted`.
+// Returns 0 or the error AACDEC_DecodeFrame reports.
+int Convert(AudioDecoderInstance* d, const AVFrame& frame, uint8_t* out, int room, int* converted) {
+  int held = 0;
+  if (!MixerFits(*d, frame)) {
+    // What the old mixer holds comes before this frame in the stream, so it goes out first.
+    held = Drain(d, out, room);
+    if (!MakeMixer(d, frame)) return 5;
+  }
+  // Samples that do not fit behind the held ones wait in the new mixer for the next call.
+  uint8_t* planes[1] = {out + static_cast<uint32_t>(held) * 2 * d->output_channels};
+  int fresh = swr_convert(d->mixer, planes, room - held, const_cast<const uint8_t**>(frame.extended_data),
+                          frame.nb_samples);
+  if (fresh < 0) return 6;
+  *converted = held + fresh;
+  return 0;
 }
 
 }  // namespace
@@ -149,9 +190,9 @@
   d->output_channels = std::min<uint32_t>(info->channels, 2);
   // A rate of 1 is a selector for the alternative rate, not a value in Hz.
   d->output_rate = rate == 1 ? info->alt_sample_rate : rate;
-  // Mixer compares only the input layout, so a mixer kept here would go on producing the previous
-  // channels and rate.
-  swr_free(&d->mixer);
+  // MixerFits compares only the input side, so a mixer kept here would go on producing the previous
+  // channels and rate. The samples it holds are from before the jump and go with it.
+  DropMixer(d);
   return d->output_channels == 0 || d->output_rate == 0 ? 2 : 0;
 }
 
@@ -182,24 +223,16 @@
   d->packet->size = static_cast<int>(size);
   if (avcodec_send_packet(d->context, d->packet) < 0) return 3;
   if (avcodec_receive_frame(d->context, d->frame) < 0) return 4;
-  int result = 0;
   // Bytes of one sample across the output channels, 4 for stereo, not of a whole AAC frame.
   const uint32_t frame_bytes = 2 * d->output_channels;
-  if (!Mixer(d, *d->frame)) {
-    result = 5;
-  } else {
-    // Capacity in samples per channel: 8192 bytes of stereo hold 2048. Both lengths are rewritten
-    // only on success, to the bytes produced and the bytes consumed.
-    int room = static_cast<int>(*out_length / frame_bytes);
-    uint8_t* planes[1] = {out};
-    int converted = swr_convert(d->mixer, planes, room, const_cast<const uint8_t**>(d->frame->extended_data),
-                                d->frame->nb_samples);
-    if (converted < 0) {
-      result = 6;
-    } else {
-      *out_length = static_cast<uint32_t>(converted) * frame_bytes;
-      *in_length = size;
-    }
+  // Capacity in samples per channel: 8192 bytes of stereo hold 2048. Both lengths are rewritten
+  // only on success, to the bytes produced and the bytes consumed.
+  int room = static_cast<int>(*out_length / frame_bytes);
+  int converted = 0;
+  int result = Convert(d, *d->frame, out, room, &converted);
+  if (result == 0) {
+    *out_length = static_cast<uint32_t>(converted) * frame_bytes;
+    *in_length = size;
   }
   av_frame_unref(d->frame);
   return result;
